When a send is interrupted before its MsgID is recorded, a repeat send of the same document may find that the first message already went out. The registry then takes the recipient from the repeat, not from the attempt that sent the message. If the first attempt went to an authorised agency and the repeat is aimed at the tax authority, the entry names the wrong recipient and the user is not told. Keep the recipient of a declaration's attempt in its registry entry, record that recipient when the message is found, and warn the user when it differs from the one now chosen.

The weakness sits at the end of recordIfCommitted. When the delivery client reports a committed MsgID for the put key, the function builds the recipient from plan.to and passes it to recordSent. But plan.to describes the send the user has just asked for, while the committed message belongs to an earlier attempt. The two agree when the user repeats the same action, and nothing in those lines checks that they do.

They can disagree because the put key does not depend on the recipient. It is the same for every attempt of the same document and message type, and by the comment in SendPlan the type is rn-doc for a new declaration. As far as I know the program, Send takes a toAgency argument and an agency is picked through chooseAgency, so two attempts at one declaration can have different addressees and still share one key.

Take a first attempt addressed to a client CN=AGENCY that is cut short after the put, and a second one addressed to CN=AUTHORITY. Under the present lines the committed MsgID is found, recordSent writes CN=AUTHORITY into recipclient, and the user sees the text about the document being handed over. The message is with the agency, yet the registry says otherwise. Anyone following up on that declaration then asks the wrong party.

The information needed to avoid this is lost earlier. registerSend marks the entry as Handed and saves it before the message leaves, but it does not store the addressee at that point. The recipient fields are filled in recordSent, which an interrupted attempt never reaches. So the entry has to carry the addressee from the moment it is registered, and the natural place is right beside the state assignment, before SaveToFile.

The entry already has recipclient, recipapp, recipsession and recipname, so no new field is needed. I move the four assignments from recordSent into a helper, setRecipient, and use it in both places, so that the early write and the final write cannot drift apart. The final write still matters, because after an ordinary send recordSent is given the recipient that the delivery client returned.

I considered putting the recipient into the put key instead, which would make attempts to different addressees independent. That would be worse. The key exists so that a repeat finds the earlier message instead of making a second one, and a key per recipient would let the same declaration go out twice after a lost answer. It would also change keys that the delivery system may already hold. The key therefore stays as it is, and the registry supplies the missing fact.

An agency-signed re-send needs separate treatment. Such an entry has probably been sent to the agency before, so its recipient fields can legitimately name the agency, while the re-send goes elsewhere. If I used the stored recipient there, I would introduce the very mistake I am fixing. For that reason the stored addressee goes into the plan only in planNewSend, on the retry path, and registerSend leaves both the state and the recipient of an agency-signed entry alone until the hand-over succeeds.

In planNewSend the stored addressee is read just after the AlreadyRegistered refusal, where plan.retry is known to be true. The retry flag should imply a non-null entry, since the condition that sets it tests the entry first. SendPlan gains an optional address, earlierTo, because registerSend later overwrites the entry with the new addressee when nothing was committed. Holding the old value in the plan keeps the decision independent of that order.

Entries registered before this change carry no addressee if their attempt was interrupted. recipientOf returns nothing for a blank recipclient, and recordIfCommitted then falls back to plan.to, which is exactly what it uses today. Those entries gain nothing, but they do not get worse either, and no conversion of the registry file is required.

Correcting the record silently is not enough, because the user has just chosen another recipient and would read the usual confirmation as confirming that choice. When the two clients differ, recordIfCommitted shows a second message, a warning naming both the recipient that has the document and the one that was asked for, and saying that nothing was sent again. The result remains whatever recordSent returned, since the document really is in the delivery system.

The warning comes after recordSent and not before it, so the MsgID is written to the registry before another window waits for the user. This means m_lastText ends up holding the warning, which fits its role as the last text shown, and the comment in refuse needs to say so. If the registry save fails, the text with the MsgID is still displayed first, and m_msgId has been set by then as well.

For the comparison I look at Client alone, trimmed and without regard to letter case. The application and session names are fixed per kind of recipient, and the warning identifies participants by a name derived from Client, so a difference in the other fields would produce a sentence with the same name twice. With CN=AGENCY stored and cn=agency chosen, no warning appears. With CN=AGENCY stored and CN=AUTHORITY chosen, the entry now records CN=AGENCY and the warning names both.

There is one more visible effect. A declaration whose send fails after registration now has its intended recipient in the registry, although it has no MsgID. I think that is useful, because the entry is already marked Handed and otherwise does not say to whom. If the next attempt finds nothing committed and goes to another addressee, registerSend replaces the stored recipient before that message leaves. I still want to check that no list treats a filled recipient as proof of delivery.

Tests should pin down four cases. A failed hand-over leaves the entry with the chosen recipient and an empty VKRTID. A retry to another recipient with a committed message returns Sent, records the first recipient and ends with the warning. The same retry to the same recipient shows no extra message. An agency-signed re-send that finds a committed message records the authority, even though its entry named the agency, and an entry with a blank recipclient behaves as it does now.

@@ -107,6 +107,51 @@
 {
     // The text goes through TextToFloatSafe and is compared with exactly zero.
     return TextToFloatSafe(value) == 0;
+}
+
+// Writes the addressee of a message into the document's registry entry.
+void setRecipient(TDocument &entry, const TAddress &to)
+{
+    entry.recipclient = to.Client;
+    entry.recipapp = to.Application;
+    entry.recipsession = to.Session;
+    entry.recipname = to.Name;
+}
+
+// The addressee an entry holds, without its readable name; nothing when the entry names none, as
+// one whose interrupted attempt was registered without an addressee.
+std::optional<TAddress> recipientOf(const TDocument &entry)
+{
+    if (entry.recipclient.trimmed().isEmpty())
+        return std::nullopt;
+    return TAddress { entry.recipclient, entry.recipapp, entry.recipsession, {} };
+}
+
+// The same address with the readable name of its client filled in.
+TAddress namedAddress(const TAddress &to)
+{
+    return { to.Client, to.Application, to.Session, TDisp::DefineRecipientName(to.Client) };
+}
+
+// Whether both addresses belong to one participant. Only the client is compared, since it is the
+// client that the user knows a recipient by.
+bool sameParticipant(const TAddress &a, const TAddress &b)
+{
+    return a.Client.trimmed().compare(b.Client.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name shown for an address: the readable one, or the client when there is none.
+QString shownName(const TAddress &address)
+{
+    return address.Name.isEmpty() ? address.Client : address.Name;
+}
+
+// Tells the user that the earlier attempt reached `went`, although `asked` is chosen now.
+QString otherRecipientText(const TAddress &went, const TAddress &asked)
+{
+    return QStringLiteral("При прошлой попытке документ передан получателю «%1», а не «%2». "
+                          "Повторно он не отправлен.")
+        .arg(shownName(went), shownName(asked));
 }
 
 // "Проверьте параметры подключения." and why, for the log.
@@ -244,7 +289,8 @@
 SendResult DocumentSender::refuse(SendResult result, Box box, const QString &message)
 {
     // Each return from Send passes through here, the successful one included, so m_lastText holds
-    // the text shown for that call.
+    // the last text shown for that call. A send that finds its message with another recipient
+    // shows two: the outcome, then the warning.
     m_lastText = message;
     switch (box) {
     case Box::Information:
@@ -321,10 +367,7 @@
     m_msgId = msgId;
     TDocument *entry = m_context.registry.FindById(id);
     if (entry) {
-        entry->recipclient = recipient.Client;
-        entry->recipapp = recipient.Application;
-        entry->recipsession = recipient.Session;
-        entry->recipname = recipient.Name;
+        setRecipient(*entry, recipient);
         entry->VKRTID = msgId;
         // An agency-signed entry becomes Handed only here, after the delivery client has accepted
         // the message.
@@ -355,6 +398,9 @@
     QString agencyFile;
     TAddress to;
     bool retry = false; // an earlier attempt ended before the hand-over
+    // Whom that earlier attempt was addressed to, when its entry says so. It may differ from
+    // `to`: the put key is the same for every recipient.
+    std::optional<TAddress> earlierTo;
     // rn-doc for a new declaration, uo-sign for an agency-signed re-send; it also forms the last
     // part of the put key.
     QString msgType;
@@ -454,6 +500,8 @@
             return refuse(SendResult::AlreadyRegistered, Box::Error,
                 text(kAlreadySent, "Документ с таким идентификатором уже отправлялся.") + QLatin1Char('\r')
                     + text(kMakeACopy, "Создайте копию документа и отправьте ее."));
+        // Kept in the plan, because registerSend puts the new addressee into the entry.
+        plan.earlierTo = recipientOf(*entry);
     }
     return std::nullopt;
 }
@@ -474,9 +522,16 @@
         return std::nullopt;
     // The earlier attempt's message is in the delivery system: record it, send nothing.
     logSend(QStringLiteral("Send: документ %1 уже передан, MsgID %2").arg(plan.id, *committed));
-    const TAddress &to = plan.to;
-    return recordSent(plan.id, *committed,
-        { to.Client, to.Application, to.Session, TDisp::DefineRecipientName(to.Client) });
+    // It went where that attempt was addressed, which need not be where this one is. Without a
+    // stored addressee the present one is taken.
+    const TAddress asked = namedAddress(plan.to);
+    const TAddress went = namedAddress(plan.earlierTo.value_or(plan.to));
+    const SendResult recorded = recordSent(plan.id, *committed, went);
+    if (sameParticipant(went, asked))
+        return recorded;
+    // The MsgID is recorded by now; the user still has to learn that the recipient just chosen
+    // has received nothing.
+    return refuse(recorded, Box::Warning, otherRecipientText(went, asked));
 }
 
 TReestr DocumentSender::paymentRegistry(TDocumentData &document)
@@ -525,10 +580,13 @@
         entry = registry.Add(std::move(made));
     }
     fillEntry(*entry, reestr, m_context.ownerId);
-    // An agency-signed entry keeps its state until the hand-over has succeeded: after a failed
-    // attempt it must still go out the same way.
-    if (!plan.agencySigned)
+    // An agency-signed entry keeps its state and recipient until the hand-over has succeeded:
+    // after a failed attempt it must still go out the same way.
+    if (!plan.agencySigned) {
         entry->state = outdocstate::Handed;
+        // Saved before the message goes, so that a retry knows whom this attempt was meant for.
+        setRecipient(*entry, namedAddress(plan.to));
+    }
     if (!registry.SaveToFile())
         return refuse(SendResult::Refused, Box::Error,
             QStringLiteral("Реестр исходящих документов не сохранён: ") + registry.lastError());
